Style sheet rules that use newer CSS property names lose those declarations today. `margin-block-start`, `block-size`, `break-before` and `overflow-wrap` are dropped as unknown, although the engine has a slot for the same property under its older name.

Rules added to the style list should accept the newer names for block-direction margins, paddings, borders and insets, for block and inline sizes, for page breaks and for word wrapping. Each should act exactly like its older counterpart, with `page`, `avoid-page` and `anywhere` understood under the new break and wrap names. Existing names must behave as before, and names with no counterpart must still leave no rule behind.

`AddModifyProp` turns the property name into an index with `PropertyNameIndex` and returns at once when that index is below 0 or not below `PropIndicesCount`. That is right for a name the engine has no slot for. It is wrong for a newer CSS spelling of a property that does have a slot. `margin-block-start` is `margin-top` in horizontal text, and `overflow-wrap` is simply the current name of `word-wrap`, yet both give -1 and the declaration disappears without a trace.

Take the selector `.box` with `margin-block-start` and the value `24px`. Today `PropertyNameIndex` gives -1, the function returns, and if this was the only declaration, no set is ever filed under `.box`. With the new lines the name is found in a small table that points to `MarginTop`, and the function calls itself with `margin-top` and `24px`. The result is the same set that a rule written with `margin-top` produces.

The second example needs more than a name. `break-before: page` asks for what the older property calls `always`, so storing `page` in the `PageBreakBefore` slot would probably mean nothing to the code that reads it. The value therefore has to be translated along with the name. `page` becomes `always` for breaks before and after, `avoid-page` becomes `avoid` for all three break properties, and `anywhere` becomes `break-word` for wrapping. The last one is an approximation: the two differ in CSS only in how they affect minimum content width. Other values, such as `auto` or `left`, go through as written.

I only include names whose older counterpart is certain. The engine's property list has no writing mode, so the block direction is always vertical and the inline direction always horizontal. That makes the block-start and block-end names, and the sizes in both directions, exact synonyms. The inline-start and inline-end margins are a different matter, because they depend on the text direction of the element, and a rule does not know that when it is stored. Mapping them to left and right would be wrong for right-to-left text, so they stay unknown. Shorthands such as `margin-block` can carry two values and belong with the shorthand expansion in the style sheet reader, so I leave them out too.

The alternative would be to give the newer names indexes of their own. That changes the property enumeration and the size of every property set, and the cascade would then need to decide between two slots for one property. With a shared slot, `height: 80px` after `block-size: 50px` in one rule goes to the same place, as CSS expects when two names mean one property. Teaching `PropertyNameIndex` the names would also work for the index, but it returns only a number, so the values would still need translating somewhere, and other callers of it would be affected as well.

I prefer a recursive call with the older name over carrying an alias through the rest of the function. Everything after the look-up then runs exactly as it does for the older spelling, including the `Selector == u"a"` step, which repeats the declaration for `::link`. That repeat receives the older name and the translated value, because the inner call is the one that reaches it. The recursion cannot loop, since the name passed on comes from `PropWords`, which `PropertyNameIndex` already knows.

Existing names keep their path. The table is consulted only when `PropertyNameIndex` gives a negative index, so a known property costs nothing extra and its value is not translated. `page-break-before: page`, which is not valid CSS, is therefore still stored as it is today. Shorthand indexes, which are at or above `PropIndicesCount`, still return early. The table has 22 entries and is scanned linearly, which is cheap enough for names that used to be discarded. The comparison uses `htSameText`, because `PropertyNameIndex` ignores letter case too.

A name that is in neither list still returns before a set is created, so the promise that an unknown property leaves no empty rule behind holds.

One thing still has to be checked: the style sheet reader hands its property name and value to `AddModifyProp`, and it must not filter out unknown names before that. A `style` attribute probably fills its property set by another route, so I do not claim anything for it; the request is about rules in the list.

Tests should pin down that `margin-block-start: 24px` on a fresh selector creates one set whose `MarginTop` equals the one made through `margin-top`. They should also check that `Break-Before: page` stores `always`, that `overflow-wrap: anywhere` stores `break-word`, and that `block-size` followed by `height` leaves the later value. A newer name on the selector `a` should reach `::link` as well. Finally, `margin-inline-start` and an invented name should both leave `FirstIndexOf` at -1 for a selector that has no other rule.

@@ -2,7 +2,8 @@
  * Stores rule sets under selector keys in a sorted list, and computes the styles of open elements
  * on a stack. Initialize has to come before the document's own rules, because it empties the list
  * first. Declarations then pass through AddModifyProp, which extends the first set under a key or
- * files a new one with AddObject. AddObject also feeds two hash sets that let callers skip a
+ * files a new one with AddObject. It takes some properties by their newer CSS names too and stores
+ * them under the older ones. AddObject also feeds two hash sets that let callers skip a
  * search for keys that cannot be present. PushNewProp inherits from the entry below and then
  * combines the list's rules into the new entry, while PopAProp can remove an entry from the middle
  * of the stack.
@@ -15,6 +16,59 @@
 #include "markup/symbols.h"
 
 namespace pagivo {
+
+// ---- newer property names -------------------------------------------------------------------
+
+namespace {
+
+// A newer CSS name of a property that PropWords lists under its older name.
+struct ThtPropAlias {
+  const char16_t* Name;
+  ThtPropertyIndex Index;
+};
+
+// Text lines are always horizontal here, so the block direction is top to bottom. The inline-start
+// and inline-end names are absent because their side depends on the element's text direction.
+constexpr ThtPropAlias PropAliases[] = {
+    {u"margin-block-start", MarginTop},             {u"margin-block-end", MarginBottom},
+    {u"padding-block-start", PaddingTop},           {u"padding-block-end", PaddingBottom},
+    {u"border-block-start-width", BorderTopWidth},  {u"border-block-end-width", BorderBottomWidth},
+    {u"border-block-start-style", BorderTopStyle},  {u"border-block-end-style", BorderBottomStyle},
+    {u"border-block-start-color", BorderTopColor},  {u"border-block-end-color", BorderBottomColor},
+    {u"inset-block-start", piTop},                  {u"inset-block-end", piBottom},
+    {u"block-size", piHeight},                      {u"inline-size", piWidth},
+    {u"min-block-size", piMinHeight},               {u"min-inline-size", piMinWidth},
+    {u"max-block-size", piMaxHeight},               {u"max-inline-size", piMaxWidth},
+    {u"break-before", PageBreakBefore},             {u"break-after", PageBreakAfter},
+    {u"break-inside", PageBreakInside},             {u"overflow-wrap", WordWrap}};
+
+// Letter case is ignored, as in PropertyNameIndex; nullptr when Name is not a newer name.
+const ThtPropAlias* FindPropAlias(const htString& Name) {
+  for (const ThtPropAlias& a : PropAliases)
+    if (htSameText(Name, a.Name)) return &a;
+  return nullptr;
+}
+
+// The value the older property uses for a value given under the newer name. Most are the same.
+htString OlderValue(ThtPropertyIndex Index, const htString& Value) {
+  switch (Index) {
+    case PageBreakBefore:
+    case PageBreakAfter:
+      if (htSameText(Value, u"page")) return u"always";
+      [[fallthrough]];
+    case PageBreakInside:
+      if (htSameText(Value, u"avoid-page")) return u"avoid";
+      break;
+    case WordWrap:
+      if (htSameText(Value, u"anywhere")) return u"break-word";
+      break;
+    default:
+      break;
+  }
+  return Value;
+}
+
+}  // namespace
 
 // ---- style list -----------------------------------------------------------------------------
 
@@ -121,12 +175,19 @@
   if (idx >= 0) Objects(idx)->Props[Color] = VarFromColor(AColor);
 }
 
-// Only the first set under Selector is extended. An unknown property name returns before a set is
-// created, so it leaves no empty rule behind.
+// Only the first set under Selector is extended. A property name that is unknown in both its older
+// and newer form returns before a set is created, so it leaves no empty rule behind.
 void TnzoHtStyleList::AddModifyProp(const htString& Selector, const htString& Prop, const htString& Value,
                                     bool IsImportant) {
   int index = PropertyNameIndex(Prop);
-  if (index < 0 || index >= PropIndicesCount) return;
+  if (index < 0) {
+    // Starts over with the older name, so "block-size" and "height" share one slot and the later
+    // declaration wins.
+    if (const ThtPropAlias* alias = FindPropAlias(Prop))
+      AddModifyProp(Selector, PropWords[alias->Index], OlderValue(alias->Index, Value), IsImportant);
+    return;
+  }
+  if (index >= PropIndicesCount) return;
   int idx = FirstIndexOf(Selector);
   TnzoHtProperties* set = idx >= 0 ? Objects(idx) : nullptr;
   std::unique_ptr<TnzoHtProperties> fresh;
@@ -153,7 +214,8 @@
   // Filed only once it holds its property; release hands ownership to the list.
   if (fresh) AddObject(Selector, fresh.release());
   if (Selector.find(u":hover") != htString::npos) SetLinksActive(true);
-  // Repeats the declaration for the built-in link rule. The recursion ends after one level, since
+  // Repeats the declaration for the built-in link rule. A newer property name has already been
+  // replaced by the older one at this point. The recursion ends after one level, since
   // "::link" is neither "a" nor ":link".
   if (Selector == u"a") AddModifyProp(u"::link", Prop, Value, IsImportant);
 }
